date_text reads some malformed or extreme date literals as a different date or time instead of refusing them or keeping their value. A minus sign before the compact yyyymmddT form is dropped, so the year comes out positive. A plus sign before a day-first date is accepted although it means nothing there. Zones such as "+05:" and "+15:14" pass, despite the missing minutes and the fifteen-hour limit. A time just short of midnight can round up to 86400 seconds, outside the documented range. Honour the compact sign, refuse the other malformed forms, and keep such times inside their day.

A date literal should either give the value it spells or be refused. I see five inputs for which date_text and its helpers do neither, and they fall into three groups: the sign in front of the date, the zone after the time, and the last instant of the day. They share one kind of failure, because the text is accepted and the fields handed back do not match it. That makes it reasonable to deal with them together.

The sign comes first. date_text steps over a leading '-' or '+' and remembers only whether it was a minus. The branch for eight digits followed by T then sets f->year to first / 10000 and never looks at negative. For "-20240115T1030", first is 20240115, so the year becomes 2024 and the minus disappears without an error. The branch for years of three or four digits, directly below, does apply the sign with negative ? -first : first.

There are two ways to settle the compact case: refuse the minus or honour it. I prefer to honour it. The two year-first forms are two spellings of the same thing, and the hyphenated one already takes a negative year, so the compact one should agree with it. With the sign applied, "-20240115T1030" gives year -2024, month 1 and day 15. The month and day need no change, because they come from the unsigned digits.

The day-first forms have the opposite problem. Their branch is guarded by n <= 2 && !negative, so a minus is refused while a plus gets through: "+15-Jan-2024" reads exactly as "15-Jan-2024" does. The sign there stands before a day, where it has no meaning. To tell the two situations apart I need to know that a sign was written at all, and not only that it was a minus. I therefore keep a has_sign flag beside negative and test that flag in the day-first branch.

A plus before a year stays valid. It says the same as no sign, and has_sign plays no part in the year-first branches, so "+20240115T1030" still gives 2024. The only signed inputs whose result changes are the compact form with a minus and the day-first form with a plus.

In zone_at the first gap is the colon. The present code skips a ':' after the hour and then reads minutes only if a digit follows. With "+05:", h is 5, the colon is consumed, no digit is left, m stays 0, and the zone comes out as 20 quarters. The text is visibly cut short, yet it is taken as +05:00. The same happens with "+5:", because one hour digit is allowed when a colon comes next.

The remedy is to remember the colon and let it require the minutes. Once it has been seen, digits_at must deliver two digits, and the existing n != 2 test refuses anything less. Without a colon the minutes remain optional, so "+05" and "+0530" keep their present readings of 20 and 22 quarters. The rule that a single hour digit needs a colon also stays, now expressed through the same flag, so "+2:00" passes and "+2" does not.

The second gap is the fifteen-hour limit. Today the offset is cut down to quarters first, as h * 4 + m / 15, and only then compared with 60. For "+15:14" that is 60 + 0, which is not greater than 60, so an offset fourteen minutes past the limit is stored as exactly fifteen hours. "+15:15" gives 61 and fails. The limit therefore takes effect a quarter of an hour late.

I compare in minutes before dividing. "+15:14" is 914 minutes, which exceeds 900, so it is refused, while "+15:00" is exactly 900 and passes as 60 quarters. Dividing the total by 15 gives the same quarters as the old formula for accepted offsets, since h * 60 is always a multiple of 15. I deliberately leave the rounding down to a quarter alone: "+05:40" is 340 minutes and still gives 22. The present comment states that reading as intended, and changing it would be a separate decision about the grammar.

The last group is numeric. time_of_day_at checks the integer fields h, m and s, and then adds up h * 3600.0 + m * 60.0 + second. Here second probably carries the written fraction as a double. Just below 86400, neighbouring doubles are about 1.5e-11 apart, so a fraction closer to the next second than half of that is lost in the sum. For "23:59:59.9999999999999" every integer field is in range, yet the sum is 86400.0. The header promises seconds below 86400 in DateFields, so this breaks the contract with whoever builds the date.

I considered three answers for that time. Refusing it is harsh, because its shape and its fields are valid. Carrying it into the next day would change the calendar date that was written, and the last day of year 9999 has no next day within the allowed range. Keeping the largest double below 86400 stays in the day and is off by roughly 1.5e-11 seconds, so I choose that, using std::nextafter from cmath, which the file includes.

The limit matters only at the end of the day. "10:59:59.9999999999999" may still round to 39600, which is 11:00:00 on the same date and a legitimate nearest value. Sums below 86400 are returned as computed, so ordinary times keep the same bits. I put the sum and its bound into a small helper, seconds_of_day, so that the reason for the bound is explained beside it and the parser only makes one call.

As for callers, the lexer builds its date values through date_text and treats false as a failed literal, so the newly refused texts should surface there as syntax errors. Whether the lexer's token rules ever hand over a compact date with a leading minus still has to be checked. The function gives a consistent answer either way. No signature changes, and DateFields keeps its meaning.

The unit test for the lexer already calls date_text directly, which makes it the right place to pin this down. It should expect year -2024 for "-20240115T1030" and an error for "+15-Jan-2024". With a time in front, the zones "+05:", "+5:" and "+15:14" should fail, while "+15:00", "+2:00" and "+05:40" should give 60, 8 and 22. For "2024-01-15T23:59:59.9999999999999" it should check that the day is still 15 and that seconds is less than 86400.

@@ -215,6 +215,20 @@
 
 bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// A time of day stays below the first, a zone's distance from UTC within the second.
+constexpr double seconds_per_day = 86400;
+constexpr int32_t most_zone_minutes = 15 * 60;
+
+// Seconds of the day from an hour and a minute already checked and the seconds with their
+// fraction. Doubles just below 86400 lie about 1.5e-11 apart, so "23:59:59.9999999999999" would
+// round up to 86400, which is no longer a time of this day. The largest double below it is given
+// instead: the text is a valid time, and its date must not move to the next day.
+double seconds_of_day(int32_t h, int32_t m, double second) {
+    double total = h * 3600.0 + m * 60.0 + second;
+    if (total < seconds_per_day) return total;
+    return std::nextafter(seconds_per_day, 0.0);
+}
+
 // 1 for Monday to 7 for Sunday; day 0 (1970-01-01) was a Thursday.
 int64_t iso_weekday(int64_t days) { return ((days % 7) + 7 + 3) % 7 + 1; }
 
@@ -262,7 +276,8 @@
     return -1;
 }
 
-// hh:mm[:ss[.f]] or the compact hhmm[ss[.f]], as seconds of the day.
+// hh:mm[:ss[.f]] or the compact hhmm[ss[.f]], as seconds of the day:
+// always below 86400, however many nines the fraction has.
 bool time_of_day_at(const uint8_t*& p, const uint8_t* e, double* seconds) {
     int32_t n;
     int32_t h, m, s = 0;
@@ -312,11 +327,12 @@
     }
     // The range checks come after parsing so both forms share them: "2360" fails on minute 60.
     if (h > 23 || m > 59 || s > 59) return false;
-    *seconds = h * 3600.0 + m * 60.0 + second;
+    *seconds = seconds_of_day(h, m, second);
     return true;
 }
 
-// Z, or +hh:mm, +hhmm, +hh (or -), within 15 hours, in quarter hours.
+// Z, or +hh:mm, +h:mm, +hhmm, +hh (or -), within 15 hours, in quarter hours.
+// A colon must have its two minute digits after it.
 bool zone_at(const uint8_t*& p, const uint8_t* e, int32_t* quarters) {
     // The caller must make sure p < e, since *p is read without a check.
     if (*p == 'Z' || *p == 'z') {
@@ -328,17 +344,24 @@
     bool west = *p++ == '-';
     int32_t n;
     int32_t h = digits_at(p, e, 2, &n);
-    if (n != 2 && !(n == 1 && p < e && *p == ':')) return false;  // +2:00 as well as +02:00
+    if (h < 0) return false;
+    bool colon = p < e && *p == ':';
+    // A single hour digit needs the colon: +2:00 as well as +02:00, but not +2.
+    if (n == 1 && !colon) return false;
+    if (colon) ++p;
     int32_t m = 0;
-    if (p < e && *p == ':') ++p;
-    if (p < e && is_digit(*p)) {
+    // Without a colon the minutes may be left out, as in "+05". After one they may not, so "+05:"
+    // and "+5:" fail here on the missing digits.
+    if (colon || (p < e && is_digit(*p))) {
         m = digits_at(p, e, 2, &n);
         if (n != 2 || m > 59) return false;
     }
-    // Minutes count only in whole quarters: +05:30 gives 20 + 2 = 22, and so does +05:40.
-    int32_t q = h * 4 + m / 15;
-    // Sixty quarters is fifteen hours, so +15:00 passes and +15:15 fails.
-    if (q > 60) return false;
+    // The limit is checked on the minutes as written, before they are cut to quarters: +15:00
+    // passes, and +15:14 fails just as +15:15 does.
+    int32_t minutes = h * 60 + m;
+    if (minutes > most_zone_minutes) return false;
+    // Minutes count only in whole quarters: +05:30 gives 330 / 15 = 22, and so does +05:40.
+    int32_t q = minutes / 15;
     *quarters = west ? -q : q;
     return true;
 }
@@ -348,16 +371,20 @@
 bool date_text(const uint8_t* s, const uint8_t* e, DateFields* f) {
     *f = DateFields{0, 0, 0, false, 0, false, 0};
     const uint8_t* p = s;
-    bool negative = p < e && *p == '-';
-    if (negative || (p < e && *p == '+')) ++p;
+    // A leading sign is the year's, so only the forms that begin with the year take one; the
+    // day-first forms below refuse either sign.
+    bool has_sign = p < e && (*p == '-' || *p == '+');
+    bool negative = has_sign && *p == '-';
+    if (has_sign) ++p;
     int32_t n;
     int32_t first = digits_at(p, e, 8, &n);
     if (first < 0) return false;
     bool compact = false;
     // Eight digits followed by T are the compact form: "20240115T1030" gives 2024-01-15, and a
-    // time must follow.
-    if (n == 8 && p < e && (*p == 'T' || *p == 't')) {  // yyyymmddThh...
-        f->year = first / 10000;
+    // time must follow. The sign applies to the year alone, as it does in yyyy-mm-dd:
+    // "-20240115T1030" is 15 January of the year -2024.
+    if (n == 8 && p < e && (*p == 'T' || *p == 't')) {  // [sign]yyyymmddThh...
+        f->year = negative ? -(first / 10000) : first / 10000;
         f->month = first / 100 % 100;
         f->day = first % 100;
         compact = true;
@@ -404,7 +431,8 @@
                 if (f->day < 0) return false;
             }
         }
-    } else if (n <= 2 && !negative) {  // dd-mm-yyyy, dd/mm/yyyy
+    } else if (n <= 2 && !has_sign) {  // dd-mm-yyyy, dd/mm/yyyy
+        // A sign before the day means nothing, so "+15-Jan-2024" fails as "-15-Jan-2024" does.
         // The same separator must appear twice, as in "15-Jan-2024" or "15/1/2024".
         if (p >= e || (*p != '-' && *p != '/')) return false;
         uint8_t sep = *p++;
